Once every receiver query has been answered, the query timer stops, but the time of its next round stays behind. The same happens when the set-up is paused. A query made due shortly afterwards is asked at the quick step, then again at that old round time. That can be a fraction of a second later, before the receiver can reply, and on a slow line it wastes capacity. After such a rest, the first query should get a full period to be answered. The scheduling rules are also spread over five functions and should be kept in one place.

The query timer does two jobs. A query just made due goes out at a quick step, `timing.query_ms` later, and every query still unanswered goes out again once per period, which is `bramletQueryPeriodMs`, 2000 ms before scaling. Five pieces of state carry this: `pendingQueries`, `freshQueries`, `querySoon`, `nextQueryRound` and `query_timer`. They are handled in `init`, `handleInputTimer`, `enableQuery`, `disableQuery` and `handleQueryTimer`, and each of these functions updates the subset it happens to need.

Those subsets do not agree. `init` resets all five. The paused branch of `handleInputTimer` clears `pendingQueries` and stops the timer, but leaves the other three as they were. `disableQuery` stops the timer when the last query is answered on a link that is up, and the end of `handleQueryTimer` does the same, and neither touches `nextQueryRound`. So a round that has nothing left to ask still has an end time on record.

That stale time matters because `handleQueryTimer` chooses between a round and a quick step by comparing the clock with `nextQueryRound`. If `querySoon` is set and the old time is still ahead, it takes the quick branch, sends the fresh queries and starts the timer for whatever is left of the old round. The next step finds `querySoon` false, treats itself as a round, and sends every pending query, including the one that has only just gone out.

Take the unscaled period. A round runs at 1000.0 s, so `nextQueryRound` becomes 1002.0. The last answer comes at 1001.0 and the timer stops. A setting is then changed, and its quick step runs at 1001.75. Under the present lines `now < nextQueryRound` holds, `left_ms` is 250, and the timer is started for 251 ms. The read-back query goes out at 1001.75 and, unless its answer arrives within a quarter of a second, again at about 1002.0.

The comment above `handleQueryTimer` says an unanswered query is never asked faster than once a period, so this case contradicts it. It is also a common case: a setting is changed, its read-back is answered, and the next setting follows a moment later. On a slow serial line the repeated question and its second answer take capacity from the streams, and the handlers have one more late answer to deal with.

The remedy is that a round ends when there is nothing left to ask. When the timer rests, `nextQueryRound` goes back to 0.0, the value `init` already uses, together with `querySoon` and `freshQueries`. In the same example the step at 1001.75 finds no round ahead, so it is a round itself. It sends the pending query, sets the next round to 1003.75 and starts the timer for 2000 ms, which gives the receiver the whole period.

I could add `nextQueryRound = 0.0` at the three places that stop the timer and leave it there. That would repair the symptom but keep its cause, which is that each function has to remember which of the five members belong together. I prefer to put the rules in a small class, `querySchedule_t`, in the file's unnamed namespace, with one operation for each event: forgetting everything, starting the rounds, adding a query, answering one, resting when done, and stepping.

The class holds references to the device's members and does not own the state. The members are declared in the device's header, where `queryPending` also reads `pendingQueries`, and a friend declaration gives the tests access to them, so moving them would reach well beyond this file. The price is a constructor call with seven arguments in each of the five functions. The object is cheap and keeps no copy of anything that changes. That matters because a handler may call `enableQuery` or `disableQuery` while a step is sending, and both views then act on the same members.

I pass the two delays as plain numbers and not the timing object. The schedule needs only the scaled period and the quick delay, and this way it has no opinion on how they are scaled. The parameters and members follow the naming already used here, and `std::set` now gets its own include because the class names it directly.

The condition in `enableQuery` needs care when it moves. At present the timer is started when it is inactive, or when the query is new and no quick step is planned. The class states the opposite case and returns early: the timer is active, and either the query is not new or a quick step is already on its way. These are exact complements, so a burst of new queries still shares one quick step, and making a pending query due again still does not bring its next ask forward.

The link that is not up yet needs attention too. There the timer has to keep running with nothing pending, because the same period asks for the port. `disableQuery` and `handleQueryTimer` both test `connected` before they stop the timer, and I keep that test in the device, since the schedule knows nothing of links. `init` still starts the timer after its port query, and the paused branch of `handleInputTimer` now forgets the whole schedule just as `init` does.

When other queries are still waiting, the behaviour stays as it is: a fresh query goes at the quick step and then joins the running round with the rest. The comment should say that plainly and not promise more. The cap on the remaining time also stays, so a system clock set back cannot make the timer wait longer than one period plus a millisecond. Zero works as the idle value because `now < 0.0` is false for any real time stamp, which makes the first step a round.

Direct calls of the timer handler have to keep working, because `user_values_test.cpp` calls `handleQueryTimer` itself. With `querySoon` false a step is a round whatever the clock says, so such a call still offers every pending query to its handler. With `querySoon` true and no round running, the step is a round as well and includes the new query. Handlers that hold a query back through `takeAsk` still decide for themselves whether it is really sent.

A test should pin the case that goes wrong now. On a link that is up, let a round run, answer its last query, make another due before the old round time, and check that after its quick step `nextQueryRound` lies a full period ahead. A second test should pause the set-up while a query is pending and check that `freshQueries` is empty, `querySoon` is false and `nextQueryRound` is 0.0. A third should keep one query unanswered, add another, and check that the quick step sends only the new one and leaves the round time where it was.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,105 @@
 constexpr unsigned bramletSavePeriodMs = 2000;
 constexpr unsigned bramletQueryPeriodMs = 2000;
 constexpr port_t bramletNoPort = static_cast<port_t>(6);
+
+// When the queries still to be answered are asked. The state is the
+// device's (its query members and their timer), the rules are here:
+// - a query just made due goes at a quick step, moments later;
+// - every query still unanswered goes out at each round, a period apart;
+//   one made due while a round runs joins the others at the next;
+// - a round ends when nothing is left to ask: the first query after a rest
+//   starts a round of its own, with a whole period to be answered in.
+class querySchedule_t {
+public:
+    querySchedule_t(std::set<queryType_t>& pendingSet, std::set<queryType_t>& freshSet, bool& soonFlag,
+                    double& nextRoundTime, vorn::glibTimer_t& queryTimer, unsigned periodLength, unsigned quickLength)
+        : pending(pendingSet), fresh(freshSet), soon(soonFlag), nextRound(nextRoundTime), timer(queryTimer),
+          periodMs(periodLength), quickMs(quickLength)
+    {
+    }
+
+    // Nothing is left of the earlier queries, and the timer rests.
+    void forget()
+    {
+        pending.clear();
+        rest();
+    }
+
+    // The timer steps a period from now, whether or not a query is made
+    // due until then.
+    void startRounds() { timer.start(periodMs, true); }
+
+    // `type` is to be asked: at a quick step when it was not pending
+    // already. Queries made due together share one quick step.
+    void add(queryType_t type)
+    {
+        const bool isNew = pending.insert(type).second;
+        if (isNew)
+            fresh.insert(type);
+        if (timer.isActive() && (!isNew || soon))
+            return;
+        soon = true;
+        timer.start(quickMs, true);
+    }
+
+    // `type` needs no asking any more.
+    void answered(queryType_t type) { pending.erase(type); }
+
+    // The timer rests when nothing is left to ask.
+    void restWhenDone()
+    {
+        if (pending.empty())
+            rest();
+    }
+
+    // A step of the timer at `now` (seconds): gives the queries to ask and
+    // starts the timer for the next step.
+    std::set<queryType_t> step(double now)
+    {
+        const bool quick = soon && now < nextRound;
+        soon = false;
+        std::set<queryType_t> due;
+        if (quick) {
+            for (queryType_t q : fresh)
+                if (pending.count(q))
+                    due.insert(q);
+            timer.start(untilRound(now), true);
+        } else {
+            due = pending;
+            nextRound = now + periodMs / 1000.0;
+            timer.start(periodMs, true);
+        }
+        fresh.clear();
+        return due;
+    }
+
+private:
+    // The round's end time goes with the round: kept, it would have the
+    // next query asked twice in quick succession.
+    void rest()
+    {
+        timer.stop();
+        soon = false;
+        fresh.clear();
+        nextRound = 0.0;
+    }
+
+    // Just past the next round; about a period at most, should the clock
+    // have been set back.
+    unsigned untilRound(double now) const
+    {
+        const double leftMs = (nextRound - now) * 1000.0;
+        return static_cast<unsigned>(std::min<double>(periodMs, leftMs)) + 1;
+    }
+
+    std::set<queryType_t>& pending;
+    std::set<queryType_t>& fresh;
+    bool& soon;
+    double& nextRound;
+    vorn::glibTimer_t& timer;
+    unsigned periodMs;
+    unsigned quickMs;
+};
 } // namespace
 
 bramlet_t::bramlet_t(vorn::dev_controller_t* controller, const std::string& msgPrefix)
@@ -90,13 +190,11 @@
 {
     connected = false;
     setupPaused = false;
-    pendingQueries.clear();
+    querySchedule_t schedule(pendingQueries, freshQueries, querySoon, nextQueryRound, query_timer,
+                             timing.ms(bramletQueryPeriodMs), timing.query_ms);
+    schedule.forget();
     outstandingAsks.clear();
     userValues.newLink();
-    query_timer.stop();
-    querySoon = false;
-    freshQueries.clear();
-    nextQueryRound = 0.0;
     save_timer.stop();
     general_alarm_flag(0, true);
     diffDetail.timestamp = 0.0;
@@ -112,7 +210,7 @@
     queryActivePort(out);
     // asked again every period until answered: a receiver rebooting after a
     // reset hears nothing for a while
-    query_timer.start(timing.ms(bramletQueryPeriodMs), true);
+    schedule.startRounds();
     for (unsigned i = 0; i < deviceInfo().alarms.size(); ++i)
         device_alarm_flag(i, false);
     for (msgHandler_t* h : handlers)
@@ -328,8 +426,9 @@
     if (!streamSinceLinkUp && backoff.failed(now, driver_log, timing.scaler()) > now) {
         connected = false;
         setupPaused = true;
-        pendingQueries.clear();
-        query_timer.stop();
+        querySchedule_t schedule(pendingQueries, freshQueries, querySoon, nextQueryRound, query_timer,
+                                 timing.ms(bramletQueryPeriodMs), timing.query_ms);
+        schedule.forget();
         general_alarm_flag(0, true);
         input_timer.start(timing.input_ms, true);
         return;
@@ -393,13 +492,9 @@
 {
     if (userRequest)
         expectUserChange(type);
-    const bool fresh = pendingQueries.insert(type).second;
-    if (fresh)
-        freshQueries.insert(type);
-    if (!query_timer.isActive() || (fresh && !querySoon)) {
-        querySoon = true;
-        query_timer.start(timing.query_ms, true);
-    }
+    querySchedule_t schedule(pendingQueries, freshQueries, querySoon, nextQueryRound, query_timer,
+                             timing.ms(bramletQueryPeriodMs), timing.query_ms);
+    schedule.add(type);
 }
 
 // An ask unanswered for as long as the receiver may be silent is taken
@@ -411,38 +506,25 @@
 
 void bramlet_t::disableQuery(queryType_t type, std::optional<double> asked)
 {
-    pendingQueries.erase(type);
+    querySchedule_t schedule(pendingQueries, freshQueries, querySoon, nextQueryRound, query_timer,
+                             timing.ms(bramletQueryPeriodMs), timing.query_ms);
+    schedule.answered(type);
     outstandingAsks.answered(type);
     const bool again = userValues.answered(type, asked);
     // until the receiver has told its port, the same period asks for it
-    if (pendingQueries.empty() && connected)
-        query_timer.stop();
+    if (connected)
+        schedule.restWhenDone();
     if (again)
         enableQuery(type);
 }
 
-// A quick step sends the queries just made due; every query still
-// unanswered goes out again once a period, whatever quick steps came
-// between (an unanswered one is never asked faster).
+// A step of the query timer: the schedule says which queries are due, the
+// handlers send them. A link not set up has its port asked for as well.
 void bramlet_t::handleQueryTimer()
 {
-    const double now = vorn::gettstamp_sys();
-    const unsigned period = timing.ms(bramletQueryPeriodMs);
-    const bool round = !querySoon || !(now < nextQueryRound);
-    querySoon = false;
-    std::set<queryType_t> due;
-    if (round) {
-        due = pendingQueries;
-        nextQueryRound = now + period / 1000.0;
-        query_timer.start(period, true);
-    } else {
-        for (queryType_t q : freshQueries)
-            if (pendingQueries.count(q))
-                due.insert(q);
-        const double left_ms = (nextQueryRound - now) * 1000.0;
-        query_timer.start(static_cast<unsigned>(std::min<double>(period, left_ms)) + 1, true);
-    }
-    freshQueries.clear();
+    querySchedule_t schedule(pendingQueries, freshQueries, querySoon, nextQueryRound, query_timer,
+                             timing.ms(bramletQueryPeriodMs), timing.query_ms);
+    const std::set<queryType_t> due = schedule.step(vorn::gettstamp_sys());
     msg_list_t out;
     if (!connected && portQueryDue())
         queryActivePort(out);
@@ -450,8 +532,8 @@
     for (queryType_t q : due)
         if (msgHandler_t* h = queryHandler(q))
             h->query(q, out);
-    if (connected && pendingQueries.empty())
-        query_timer.stop();
+    if (connected)
+        schedule.restWhenDone();
     handle_dev_msgs(out);
 }
 
